Reading a table backwards is much more expensive than reading it forwards. Forward reading is served from records fetched in advance, but stepping back to a record that is not held yet fetches that record plus the ones after it, which have just been read, so the next step back fetches again. Reading in advance should also help a backward walk, without slowing forward walks that edit records and read them again.

When `loadRow()` does not find the current rowid in `chunk_`, it clears the cache and, if `sequential_` is set, reads from `pos_` towards the end of `order_`. That suits a forward walk, but a backward walk has just come from there. The next record it wants is at `pos_ - 1`, which is never part of the new chunk, so every step back runs the 64-mark statement and uses one row of it.

Take 200 records read from position 199 down to 0, starting with an empty cache. At present position 199 uses the one-mark statement, position 198 fetches 198 and 199, and position 100 fetches 100 to 163, so the walk runs 200 statements. If the chunk extends backwards instead, 199 is still read alone, then come 198 to 135, 134 to 71, 70 to 7 and finally 6 to 0, which makes five statements. The last chunk has seven records, so the rowid at position 0 fills the spare marks, just as the last rowid does in a forward chunk. At position 0 with nothing before it, the count is 1 and the one-mark statement serves.

The direction could be remembered by the move functions, but that needs a new member, and the cache already holds the answer. If the current record is missing while the record at `pos_ + 1` is cached, the walk has most likely come from there. This has to be checked before `chunk_.clear()`. The guess can be wrong, for instance when another sort order happens to put a cached record next to the current one. That costs at most some read-ahead and never gives a wrong value, because rows are stored under their rowid and the current rowid is always bound first.

One case would be misjudged regularly. `update()` erases the edited row from `chunk_`, so in a forward walk that reads a record again after saving it, the row is missing while its successor is cached. That looks exactly like a backward step, and the walk would then need a second chunk for the next record. I therefore keep the entry and empty its row, so that `loadRow()` can tell an out-of-date row from one that was never read. An empty row is a safe mark, since a table has at least one column. `update()` should empty only an entry that exists; creating one for each record edited without being read would let the cache grow.

Callers get the same fields and the same error for a vanished record. One effect is noticeable: a backward walk can now show values fetched some steps earlier, so a change made meanwhile through another opening appears only after `requery()`, which is what the class already promises for read-ahead. Tests should walk backwards over more than 64 records and compare every value, including the first record. They should also edit a record in the middle of a walk in each direction, read it again and check both the new value and its neighbours.

@@ -192,12 +192,21 @@
     requireCurrent();
     const qint64 rowid = order_[pos_];
     auto cached = chunk_.find(rowid);
-    if (cached == chunk_.end()) {
+    // An empty row is one that update() has marked as out of date.
+    if (cached == chunk_.end() || cached->second.empty()) {
+        const int last = int(order_.size()) - 1;
+        // A record not read yet whose successor is cached was most likely reached by a step back,
+        // so the chunk then extends towards the first record. A wrong guess costs only some
+        // reading ahead. The cache must be asked before it is cleared.
+        const bool backwards = sequential_ && cached == chunk_.end() && pos_ < last &&
+                               chunk_.count(order_[pos_ + 1]) > 0;
+        const int step = backwards ? -1 : 1;
+        const int left = backwards ? pos_ + 1 : last - pos_ + 1;  // the current one included
         // Every statement outside a transaction costs the engine a lock and a look for a hot
-        // journal, so a walk reads the records ahead of it in chunks.
+        // journal, so a walk reads the records ahead of it, in its direction, in chunks.
         chunk_.clear();
         // A seek reads just its record: the next one is rarely wanted.
-        int count = sequential_ ? std::min<int>(chunkSize, int(order_.size()) - pos_) : 1;
+        int count = sequential_ ? std::min<int>(chunkSize, left) : 1;
         // With 10 records left, count goes from 10 to 64: their rowids fill ten marks and the last
         // one fills the other 54, which IN still returns once. A single remaining record uses the
         // one-mark statement.
@@ -214,8 +223,7 @@
             SQLite::Statement& st = *lease;
             const int marks = count == 1 ? 1 : chunkSize;
             for (int i = 0; i < marks; ++i)
-                st.bind(i + 1,
-                        static_cast<int64_t>(order_[std::min(pos_ + i, int(order_.size()) - 1)]));
+                st.bind(i + 1, static_cast<int64_t>(order_[std::clamp(pos_ + i * step, 0, last)]));
             // The rows may come in another order than the marks, so each is stored under its
             // rowid. That rowid is result column 0, hence field i is read from column i + 1.
             while (st.executeStep()) {
@@ -337,9 +345,13 @@
     pending_.clear();
     touched_.clear();
     rowLoaded_ = false;
-    // The cached row is out of date now. The record keeps its place in order_ even when a key
-    // field changed; requery() sorts it anew.
-    if (!adding) chunk_.erase(order_[pos_]);
+    // The cached row is out of date now. It is emptied, not erased, so that loadRow() does not
+    // take the gap for a step back. The record keeps its place in order_ even when a key field
+    // changed; requery() sorts it anew.
+    if (!adding) {
+        const auto cached = chunk_.find(order_[pos_]);
+        if (cached != chunk_.end()) cached->second.clear();
+    }
     if (adding) {
         const qint64 rowid = db_.sqlite().getLastInsertRowid();
         // The current record stays what it was before the addition.
